Hinge limits are compared with a turn as if turns lay on a straight line, so a range that reaches past a half turn does not work properly. With limits of 2.0 to 4.0 radians, a partner measured at -3.0 is blocked, although that is the same position as 3.283. Snapping has the same fault, and it can also send a partner the long way round to the farther limit.

Please make connecting and snapping treat turns a full turn apart as equal, and let snapping choose the limit closest around the circle. Ordinary ranges must accept the same turns as today.

Both uses of the limits take the value from MeasureTurn and compare it directly with range.minimum and range.maximum. I take that value to lie between minus and plus a half turn, since it describes the angle between two directions with a sign. The limits are plain floats, and nothing in these comparisons keeps them inside the same interval. A limit of 4.0 describes a perfectly reachable position, but the hinge measures that position as about -2.283, and the comparison does not know that the two numbers mean the same thing.

In TestConnection the effect is a wrong refusal. With limits of 2.0 to 4.0 and a measured turn of -3.0, the check finds -3.0 below 2.0 minus the tolerance and returns Blocked. The same position can be written as 3.283, which is well inside the range. A smaller version of the problem sits at the half turn itself: with limits of -pi to 0, a position measured as +pi is refused, although -pi is allowed and is the same place.

In TurnIntoLimits the same input gives a delta of 5.0, so a partner that already stands in a permitted position is rotated away to 2.0. Ranges well inside a half turn suffer too. With limits of -0.2 to 1.0 and a turn of -3.0, the present delta is 2.8 and the partner ends at -0.2. Going the other way round the circle, 1.0 is only 2.283 away. Snapping should disturb the placement as little as it can, so the second limit is the right one.

I want one rule that serves both places, because a snap that TestConnection then refuses would be worse than the present behaviour. The rule is to count the measured turn as whichever of its equal values lies nearest the middle of the range. If any equal value is inside the range, the one nearest the middle is inside as well, and if none is, that one has the smallest distance to a limit. The existing comparisons can then stay in their present form and simply work on the counted value.

Two alternatives are less attractive. Changing what MeasureTurn returns would alter a public function whose results for small turns are pinned by tests, and it does not know the range anyway. Wrapping the limits into the half-turn interval would turn 2.0 to 4.0 into a range whose minimum exceeds its maximum, and every comparison would then need a second form. A small function beside LimitTolerance avoids both problems.

With the new rule, limits of 2.0 to 4.0 have their middle at 3.0, so a measured -3.0 is below 3.0 minus pi and counts as 3.283. TestConnection no longer blocks it, and the snap gets a delta of 0. A measured -2.0 counts as 4.283, which is still outside, so TestConnection still refuses it. Snapping now turns it by -0.283 to 4.0, where today it turns by 4.0 to reach 2.0. The sign change for an even half with agreeing axes still applies to delta afterwards, because delta keeps its meaning as the wanted change in the turn.

The comparisons with the middle have to be strict. For symmetric limits such as -0.5 to 0.5, a measured +pi is equally far from both ends, and today it goes to the maximum; strict bounds keep it there. For a range that lies inside the half-turn interval, a value shifted by a full turn lands inside only where it meets the half turn, so the set of accepted turns stays as it is elsewhere. One step of a full turn is enough while the middle of the range is within a full turn of zero, and I prefer that to a loop, which could run for very long on extreme limits.

Tests should pin a measured -3.0 against 2.0 to 4.0 for both connecting and snapping, -2.0 snapping to 4.0, and the half turn against limits of -pi to 0. The range of -0.2 to 1.0 with a turn of -3.0 should snap to 1.0, and the snapped placement should pass TestConnection from either half. Whether the physics joint accepts an angular limit beyond pi still has to be checked separately; the values of the limits themselves do not change here.

@@ -18,11 +18,29 @@
 using ConnectionFieldGeometry::Cos45;
 using ConnectionFieldGeometry::Pi;
 using ConnectionFieldGeometry::RotationAbout;
+using ConnectionFieldGeometry::TwoPi;
 
 namespace {
 
 // A turn may pass a limit by this much and still connect.
 constexpr float LimitTolerance = 0.001f;
+
+// The measured turn, counted so that it can be compared with the limits. MeasureTurn answers from
+// -pi to pi, but a range may reach past a half turn: a measured -3.0 is also 3.283 and so lies
+// between limits of 2.0 and 4.0. Of these equal turns the one nearest the middle of the range is
+// taken. It is inside the range whenever any of them is, and otherwise it is the one closest to
+// a limit.
+float CountNearRange(float measuredTurn, const ConnectionFieldHinge::Limits& range)
+{
+    const float middle = 0.5f * (range.minimum + range.maximum);
+    // One step is enough while the middle is within a full turn of zero. A turn exactly opposite
+    // the middle is equally far from both limits and stays as measured, hence the strict bounds.
+    if (measuredTurn < middle - Pi)
+        return measuredTurn + TwoPi;
+    if (measuredTurn > middle + Pi)
+        return measuredTurn - TwoPi;
+    return measuredTurn;
+}
 
 } // namespace
 
@@ -179,10 +197,14 @@
             const float turn =
                 MeasureTurn(thisIsEven ? xA : xB, thisIsEven ? xB : xA, thisIsEven ? axisA : axisB);
             const Limits range = even.GetLimits(!same);
+            // TurnIntoLimits counts the turn in the same way, so a partner it has placed on a limit
+            // past the half turn is accepted here.
+            const float countedTurn = CountNearRange(turn, range);
             // With a maximum of 1.0, a turn of 1.0005 still connects and 1.002 is blocked. The
             // margin matters because TurnIntoLimits leaves a partner right on a limit, where
             // rounding can carry the measured turn slightly past it.
-            if (turn < range.minimum - LimitTolerance || turn > range.maximum + LimitTolerance)
+            if (countedTurn < range.minimum - LimitTolerance ||
+                countedTurn > range.maximum + LimitTolerance)
                 return ConnectionResult::Blocked;
         }
     }
@@ -208,15 +230,19 @@
     const float turn =
         MeasureTurn(thisIsEven ? xA : xSnapped, thisIsEven ? xSnapped : xA, thisIsEven ? axisA : snappedAxis);
     const Limits range = even.GetLimits(!same);
-    // This is the change wanted in the measured turn. With a maximum of 1.0 and a turn of 1.25 it
+    // Counted near the range, the turn goes to the limit that is closest around the circle. With
+    // limits of -0.2 and 1.0 a measured -3.0 counts as 3.283 and goes back to 1.0, which is nearer
+    // than -0.2.
+    const float countedTurn = CountNearRange(turn, range);
+    // This is the change wanted in the counted turn. With a maximum of 1.0 and a turn of 1.25 it
     // is -0.25; if this half is even and the axes agree, the sign change below makes it a turn of
     // 0.25 about the partner's axis, which brings the measure back to 1.0. An even partner needs
     // no sign change, whichever way the axes face.
     float delta = 0.0f;
-    if (turn > range.maximum)
-        delta = range.maximum - turn;
-    else if (turn < range.minimum)
-        delta = range.minimum - turn;
+    if (countedTurn > range.maximum)
+        delta = range.maximum - countedTurn;
+    else if (countedTurn < range.minimum)
+        delta = range.minimum - countedTurn;
     // Turning the odd half about its own axis changes the measured turn the opposite
     // way, unless its axis opposes the even half's.
     if (thisIsEven && same)
